The performance counter tests check instance roll-up and service-name suffixes with users and volumes, but not with individual print queues. A print queue that stopped reaching its total, or lost its service name, could go unnoticed. Cover both behaviours for print queues too.

The roll-up test ends its volume part by checking that the totals show 10 lookups and 7 hits, then moves on to how instances are published under their names. The suffix test checks that the user instance reads "alice (Svc2)" in the section and then turns to the totals. Print queues are the third kind of instance that PerformanceManager creates under a "_Total", through CreatePrintQueueInstance, and neither place creates one. If that function passed no parent or left out the suffix, the checks at these two places would still pass.

I extend these two tests rather than write a new one, because the rules are the same and only the kind of instance differs. Users and volumes have free functions that read their totals; the manager's header declares none for queues, so I read the total through GetPrintQueueTotalInstance(). I take the counter ids from GetPerformanceCounterDefinitions() for the queue's own object id instead of picking one counter. That covers every summed counter of the object, including any that is defined later. The test expects this list not to be empty, since an empty one would let the loop pass without checking anything.

Maximum counters need care. The MaxPerformanceCounter32 constructor takes no parent, so such a counter does not roll up, and the loop skips any that the object may have. For each remaining counter, "Laser" adds 3, "Plotter" adds 4 and "Laser" then subtracts 1, so the total goes through 3 and 7 and must read 6. A queue created without its parent would leave it at 0, and a decrease that is not passed on would leave it at 7. Two queues are needed to show that the total is a sum and not a copy of one instance.

In the suffix test, a queue named "Laser" under the service "Svc2" must be called "Laser (Svc2)", both by GetName() and in its section slot. Checking both matters because an outside reader sees only the slot. The total there probably starts at zero in the roll-up test, since the fixture gives each test a fresh section. No production code has to change.

@@ -109,6 +109,22 @@
     volume->GetCounter(ePerfCounter_CacheHitRate)->Add(7);
     EXPECT_EQ(GetTotalVolumePerformanceCounter32(ePerfCounter_CacheHitRateBase), 10u);
     EXPECT_EQ(GetTotalVolumePerformanceCounter32(ePerfCounter_CacheHitRate), 7u);
+
+    // Print queues roll up as well. No free function reads their total, so it is read from the
+    // "_Total" instance. Maximum counters have no total above them and are left out.
+    std::unique_ptr<PerformanceInstance> laser = manager.CreatePrintQueueInstance(u"Laser");
+    std::unique_ptr<PerformanceInstance> plotter = manager.CreatePrintQueueInstance(u"Plotter");
+    const auto queueCounters = GetPerformanceCounterDefinitions(laser->GetObjectId());
+    EXPECT_FALSE(queueCounters.empty());
+    for (const auto& [counterId, isMaximum] : queueCounters) {
+        if (!isMaximum) {
+            SCOPED_TRACE(std::to_string(counterId));
+            laser->GetCounter(counterId)->Add(3);
+            plotter->GetCounter(counterId)->Add(4);
+            laser->GetCounter(counterId)->Subtract(1);
+            EXPECT_EQ(manager.GetPrintQueueTotalInstance()->GetCounter(counterId)->GetValue(), 6u);
+        }
+    }
 
     // Instances are published under their names and leave with their owners.
     PerformanceSharedData& section = GetPerformanceSharedData();
@@ -203,6 +219,10 @@
     EXPECT_EQ(alice->GetName(), u"alice (Svc2)");
     PerformanceSharedData& section = GetPerformanceSharedData();
     EXPECT_EQ(section.GetInstanceName(ePerfObject_Users, alice->GetInstanceNumber()), u"alice (Svc2)");
+    // A print queue is named in the same way, by the instance and in its slot.
+    std::unique_ptr<PerformanceInstance> laser = manager.CreatePrintQueueInstance(u"Laser");
+    EXPECT_EQ(laser->GetName(), u"Laser (Svc2)");
+    EXPECT_EQ(section.GetInstanceName(laser->GetObjectId(), laser->GetInstanceNumber()), u"Laser (Svc2)");
     // The totals carry the suffix as well. Services that share a section would otherwise all
     // publish a plain "_Total" that a reader could not assign to one of them.
     EXPECT_EQ(section.GetInstanceName(ePerfObject_Users, manager.GetUserTotalInstance()->GetInstanceNumber()),
